On the replacement macros page, typing in the search field selects only the first matching entry. If several macros contain the same text, the others can be reached only by typing more or by scrolling through the list.

Pressing Enter in the search field should select the next match below the selected row, and Shift+Enter the previous one, continuing at the other end of the list when it runs out. With an empty search field or no match, the selection should stay as it is. The field's tooltip should mention both keys; its placeholder text and the search while typing stay unchanged.

The search field is wired to one signal: `QLineEdit::textChanged` runs `Edit_SearchMacroChange`, which, as the comment at the top of the file says, selects the first entry that matches. `DesignerFiles::FindMacro` has no start position; it returns the index of the first entry that contains the text, ignoring letter case. So a given search text always leads to the same row, and the later matches stay out of reach from the field. `returnPressed` is not connected to anything here, so Enter is free to take on this job.

Take a sorted list with the rows "DATUM Tag", "KUNDE Name", "KUNDENNR Nummer", "KUNDENORT Ort" and "SUMME Betrag". Typing "kunde" selects row 1. Pressing Enter today leaves row 1 selected, however often it is pressed. With the new handler, the first Enter selects row 2, the second selects row 3, and the third passes rows 4 and 0 without a match and returns to row 1. Shift+Enter from row 1 tries row 0, then wraps to row 4, and then stops at row 3.

For the forward direction alone I could rotate the entries so that the row after the selected one comes first, call `FindMacro` once, and convert the index back. The backward direction would then need a reversed list and a second index conversion. Visiting the rows one at a time is easier to read and serves both directions, so `NextMatch` does that. It asks `FindMacro` about a list holding just the one entry, which keeps the matching rule in a single place: stepping can never accept an entry that the search while typing would reject. The cost is one short call per row for each key press, which is negligible for a list that people read by eye.

The starting point is the list's current row, not a remembered last match. That way a row the user has clicked counts as the new starting position, and no extra state has to be kept in step with the list. It also means that the class needs no new member. The handler is a lambda in the constructor and the row arithmetic is a function in an unnamed namespace, so the class declaration stays as it is.

The boundary rows need care. `currentRow()` is -1 when no row is selected. Going forward, -1 plus 1 gives row 0; going backward, every row less than or equal to 0 leads to the last row, so both directions start at a sensible end without a special case. The loop makes as many attempts as there are entries, so starting from a selected row it tries that row last, and a single match simply stays selected. With an empty list the loop body does not run, so the modulo never sees a zero count, and the result is -1.

An empty search text contains nothing to look for, yet every string contains the empty string, so without a check Enter would probably walk through the whole list. `NextMatch` therefore returns -1 for it, and the handler changes the row only for a result of 0 or more. The same condition keeps the selection when no entry matches.

`returnPressed` carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()` to recognise Shift. A second key binding for Shift+Enter would separate the two directions, but it would need another object for what is one flag. Neither key is discoverable from the page, so the tooltip gains a second line naming both. Today the placeholder is copied from the tooltip; I set the placeholder first and build the tooltip from it, so that the longer hint does not end up inside the narrow field.

A test should load at least three matching entries with non-matching ones around them, because with only two matches both directions land on the same row. It should pin the wrap at both ends, a start with no row selected, a single match, and an unchanged row for an empty text and for a text without a match. It should also check that the placeholder still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of replacement macros from a text file into a sorted list, shows the loaded file's
- * name, and selects the first entry the search field matches as the user types. Entries gives the
- * list's rows in their shown, sorted order, so the index FindMacro returns is the row to select.
+ * name, and selects the first entry the search field matches as the user types. Enter in the search
+ * field goes on to the next match, Shift+Enter to the previous one. Entries gives the list's rows in
+ * their shown, sorted order, so an index into it is the row to select.
  */
 #include "UCfg.h"
 #include "UDesignerFiles.h"
@@ -11,10 +12,35 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The nearest row after row (before it when backward) whose entry matches text, going on at the
+// other end of the list; row itself is tried last. A row of -1 (none selected) starts at the first
+// entry, or at the last when backward. -1 when text is empty or no entry matches.
+int NextMatch(const QStringList &entries, const QString &text, int row, bool backward)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = int(entries.size());
+    for (int tried = 0; tried < count; ++tried) {
+        if (backward)
+            row = row <= 0 ? count - 1 : row - 1;
+        else
+            row = (row + 1) % count;
+        // One entry at a time, so that stepping matches exactly as the search while typing does.
+        if (DesignerFiles::FindMacro(QStringList { entries.at(row) }, text) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMacrosPage::TMacrosPage(TForm2 &window)
     : TDesignerPage(
@@ -28,8 +54,10 @@
         this, &TMacrosPage::Button_ClearMacroListClick);
     Edit_SearchMacro = new QLineEdit(this);
     Edit_SearchMacro->setObjectName(QStringLiteral("Edit_SearchMacro"));
-    Edit_SearchMacro->setToolTip(QStringLiteral("Makrosuche durch Eingabe von Makronamen"));
-    Edit_SearchMacro->setPlaceholderText(Edit_SearchMacro->toolTip());
+    Edit_SearchMacro->setPlaceholderText(QStringLiteral("Makrosuche durch Eingabe von Makronamen"));
+    // The keys are named in the tooltip only: the field is too narrow for them.
+    Edit_SearchMacro->setToolTip(Edit_SearchMacro->placeholderText()
+        + QStringLiteral("\nEingabetaste: nächster Treffer, Umschalt+Eingabetaste: vorheriger Treffer"));
     m_form->addRow(Edit_SearchMacro);
     connect(Edit_SearchMacro, &QLineEdit::textChanged, this, &TMacrosPage::Edit_SearchMacroChange);
     ListBox_MacroList = new QListWidget(this);
@@ -38,6 +66,12 @@
     // order.
     ListBox_MacroList->setSortingEnabled(true);
     m_form->addRow(ListBox_MacroList);
+    connect(Edit_SearchMacro, &QLineEdit::returnPressed, this, [this] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int found = NextMatch(Entries(), Edit_SearchMacro->text(), ListBox_MacroList->currentRow(), backward);
+        if (found >= 0)
+            ListBox_MacroList->setCurrentRow(found);
+    });
 }
 
 void TMacrosPage::LoadMacroList(const QString &path)
